The position, rotation and scale setters on `host::Transform`, along with `translate`, both `rotate` forms, `rotateAround` and `lookAt`, hand NaN or infinity to the world unchecked. Once such a value is stored, relative moves cannot bring the object back, its children derive their placement from it, and nothing says which call was at fault.

When one of these calls is given a number that is not finite, it should leave the object's transform as it was and log one error showing the rejected value and the object's name, much as an out-of-range layer is refused. Calls with finite numbers, and the report for an empty handle, stay as they are.

Every transform call that changes something follows the same pattern today. It resolves the handle through `live`, and if a record comes back, the argument is used with no test that its numbers are finite. `setPosition` is typical: once the handle is good, `p` is passed to `setWorldPosition` with no look at its numbers. The handle is therefore checked, but whether the value is finite never is.

That matters because a transform is mostly changed relative to itself. `translate` writes `position() + delta`, and `rotate` multiplies onto the current rotation. If a stored coordinate becomes NaN, every later relative step computes NaN plus something, which is NaN again. Only an absolute setter can recover the object, and the frame that shows the damage may come long after the call that caused it. World values are derived through the parents, so the children are affected as well.

The interface already has a precedent for a value that cannot be right. `setLayer` takes 0..31, and `host/object.h` says that anything else is logged and ignored. A position of infinity is no more meaningful than layer 32, so I want the same treatment: refuse the value, keep what was there and name the object in the error.

The callers make the risk concrete. The joystick code calls `lookAt` with the transform's own position plus stick readings, and the showcase demo turns a cube each frame by a speed times the frame's duration. Values like these are computed, and one bad division upstream is enough to produce a NaN. I do not know of a caller that does this now, but these are the places where it would enter.

Take `translate({inf, 0, 0})` in the default `Space::Self` on an unrotated object called Ball at (1, 2, 3). Today the offset is first multiplied by the rotation. The cross product in `Quat::operator*` computes zero times infinity, which is NaN, and all three components of `delta` end up NaN. The position sent to the world is therefore NaN on every axis, although the caller got only x wrong. With the check, the call stops before that product, the object stays at (1, 2, 3), and the log says "offset (inf, 0.000000, 0.000000) for 'Ball' is not finite; kept its transform".

`lookAt` shows a second way through. It has a guard for targets that are too near, `dir.lengthSquared() < 1e-12f`. With a target of (NaN, 0, 5) the squared length is NaN, every ordered comparison with NaN is false, and so the guard does not return. The NaN direction then goes into `lookRotation`. Under the new lines the target is refused first, so the distance guard is left with the job it was written for.

I put the test next to `live` and `peek` in the anonymous namespace as `checkNumbers`, with thin `checkFinite` overloads for `Vec3`, `Quat` and a single float. The alternative is to fold the check into `live` itself. However, `live` knows only a handle and an operation, and it would need to take values of several types and counts. Keeping the two apart leaves each call readable: is there an object, and is the value usable?

Another candidate is the world's own setters, since everything here ends in them. By then the original argument is often gone. `rotateAround` turns a pivot, an axis and an angle into a position and a rotation, and an error raised further down could show only a ruined result. Checking at this boundary lets the message show the number that the caller actually passed. It also fits a change that stays within this one layer.

The same reasoning applies to Euler angles. `setEulerAngles` and `setLocalEulerAngles` currently convert and delegate to the quaternion setters, so a bad yaw would reach the check there as a quaternion whose numbers mean little to the caller. I let these two functions resolve the handle, check the angles and then call the world directly. For finite angles the world receives the same converted quaternion as before, and an empty handle is still reported as "turn a transform".

The order of the two tests is deliberate. `live` comes first, so an empty handle gives its usual single report even when the value is bad too. It also means that `checkNumbers` may rely on a current world and an existing record when it asks `peek(id)` for the name. Where a call takes several values, the tests are joined so that the first refusal ends them, which keeps it to one error per call.

These functions run many times per frame, so the accepted path has to stay cheap. For finite input the new work is a handful of `std::isfinite` calls over a small initializer list, with no string built. The text is assembled only once a value has been rejected. One thing to check is that the build does not use a floating-point mode that assumes finite math, because the compiler could then drop the test.

I check the arguments and not the results. A finite offset added to a coordinate that is already NaN still gives NaN, and a pose that a system writes back through `setWorldPoseQuietly` does not pass through these functions. That is acceptable, because the purpose is to stop game code from introducing the value. A finite `setPosition` also still goes through on an object whose position is already bad, so recovery remains possible.

One small difference deserves mention. `lookAt` with a target at the object's own position returns silently today, even if `worldUp` is NaN. It will now log the refused up direction before it reaches the distance guard. The rotation is kept in both cases, so only the message is new, and I think a caller passing a NaN up vector wants to hear about it.

A test should place an object at a known pose, call each of these functions with an infinite component, and expect the pose to be unchanged and exactly one error whose `about` is the object's id. Infinity is the better input for comparing text, because a NaN may print with a sign on some platforms. One NaN target for `lookAt` belongs there as well, since it is the comparison that lets NaN past. A call through an empty handle with a bad value should give only the empty-handle report, and finite calls should log nothing.

@@ -1,4 +1,6 @@
 // host::Object, host::Transform and host::Component served by the current world.
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/world/world.h"
@@ -31,6 +33,32 @@
     World* w = world();
     return w ? w->record(id) : nullptr;
 }
+
+// Whether the numbers given for a transform may be used. A NaN or an infinity is refused, like an
+// out-of-range layer: once stored, no relative move would get rid of it, and the children's world
+// values would take it over. Call it after live() has found the object, whose name the error shows.
+bool checkNumbers(host::Id id, const char* what, std::initializer_list<float> numbers) {
+    bool finite = true;
+    for (float n : numbers) finite = finite && std::isfinite(n);
+    if (finite) return true;
+    // The text is built for a refusal only, since the setters run many times a frame.
+    std::string text;
+    for (float n : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    world()->log().error(std::string(what) + " (" + text + ") for '" + peek(id)->name +
+                             "' is not finite; kept its transform",
+                         id);
+    return false;
+}
+bool checkFinite(host::Id id, const char* what, host::Vec3 v) {
+    return checkNumbers(id, what, {v.x, v.y, v.z});
+}
+bool checkFinite(host::Id id, const char* what, host::Quat q) {
+    return checkNumbers(id, what, {q.x, q.y, q.z, q.w});
+}
+bool checkFinite(host::Id id, const char* what, float n) { return checkNumbers(id, what, {n}); }
 
 } // namespace
 
@@ -134,32 +162,44 @@
 // a test of its own.
 Vec3 Transform::position() const { return peek(id_) ? world()->worldPosition(id_) : Vec3{}; }
 void Transform::setPosition(Vec3 p) const {
-    if (live(id_, "move a transform")) world()->setWorldPosition(id_, p);
+    if (live(id_, "move a transform") && checkFinite(id_, "position", p))
+        world()->setWorldPosition(id_, p);
 }
 Vec3 Transform::localPosition() const {
     const ObjectRecord* r = peek(id_);
     return r ? r->localPosition : Vec3{};
 }
 void Transform::setLocalPosition(Vec3 p) const {
-    if (live(id_, "move a transform")) world()->setLocalPosition(id_, p);
+    if (live(id_, "move a transform") && checkFinite(id_, "local position", p))
+        world()->setLocalPosition(id_, p);
 }
 Quat Transform::rotation() const { return peek(id_) ? world()->worldRotation(id_) : Quat{}; }
 void Transform::setRotation(Quat q) const {
-    if (live(id_, "turn a transform")) world()->setWorldRotation(id_, q);
+    if (live(id_, "turn a transform") && checkFinite(id_, "rotation", q))
+        world()->setWorldRotation(id_, q);
 }
 Quat Transform::localRotation() const {
     const ObjectRecord* r = peek(id_);
     return r ? r->localRotation : Quat{};
 }
 void Transform::setLocalRotation(Quat q) const {
-    if (live(id_, "turn a transform")) world()->setLocalRotation(id_, q);
+    if (live(id_, "turn a transform") && checkFinite(id_, "local rotation", q))
+        world()->setLocalRotation(id_, q);
 }
 // The angles are worked out from the quaternion, so they need not be the numbers that were set: a
 // turn of 370 degrees is the same rotation as one of 10.
 Vec3 Transform::eulerAngles() const { return rotation().euler(); }
-void Transform::setEulerAngles(Vec3 d) const { setRotation(Quat::fromEuler(d)); }
+// The angles are checked before the conversion, so that an error shows them as the caller gave
+// them and not as a quaternion.
+void Transform::setEulerAngles(Vec3 d) const {
+    if (live(id_, "turn a transform") && checkFinite(id_, "Euler rotation", d))
+        world()->setWorldRotation(id_, Quat::fromEuler(d));
+}
 Vec3 Transform::localEulerAngles() const { return localRotation().euler(); }
-void Transform::setLocalEulerAngles(Vec3 d) const { setLocalRotation(Quat::fromEuler(d)); }
+void Transform::setLocalEulerAngles(Vec3 d) const {
+    if (live(id_, "turn a transform") && checkFinite(id_, "local Euler rotation", d))
+        world()->setLocalRotation(id_, Quat::fromEuler(d));
+}
 Vec3 Transform::localScale() const {
     const ObjectRecord* r = peek(id_);
     // Scale falls back to one, not zero, so that multiplying or dividing by an empty handle's
@@ -167,7 +207,8 @@
     return r ? r->localScale : Vec3::one();
 }
 void Transform::setLocalScale(Vec3 s) const {
-    if (live(id_, "scale a transform")) world()->setLocalScale(id_, s);
+    if (live(id_, "scale a transform") && checkFinite(id_, "local scale", s))
+        world()->setLocalScale(id_, s);
 }
 Vec3 Transform::lossyScale() const { return peek(id_) ? world()->worldScale(id_) : Vec3::one(); }
 
@@ -176,7 +217,7 @@
 Vec3 Transform::up() const { return rotation() * Vec3::up(); }
 
 void Transform::translate(Vec3 d, Space space) const {
-    if (!live(id_, "move a transform")) return;
+    if (!live(id_, "move a transform") || !checkFinite(id_, "offset", d)) return;
     // In Self space the offset is turned but not scaled, so a step of 1 stays 1 world unit long on
     // an object of scale 2.
     Vec3 delta = space == Space::Self ? rotation() * d : d;
@@ -184,7 +225,7 @@
 }
 
 void Transform::rotate(Vec3 e, Space space) const {
-    if (!live(id_, "turn a transform")) return;
+    if (!live(id_, "turn a transform") || !checkFinite(id_, "Euler turn", e)) return;
     Quat q = Quat::fromEuler(e);
     // The order of the product picks the axes: with q on the right the turn is about the object's
     // own axes, with q on the left about the world's.
@@ -196,7 +237,7 @@
 
 void Transform::rotate(Vec3 axis, float degrees, Space space) const {
     ObjectRecord* r = live(id_, "turn a transform");
-    if (!r) return;
+    if (!r || !checkFinite(id_, "axis", axis) || !checkFinite(id_, "angle", degrees)) return;
     if (space == Space::Self)
         world()->setLocalRotation(id_, r->localRotation * Quat::fromAxisAngle(axis, degrees));
     else
@@ -205,6 +246,10 @@
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) const {
     if (!live(id_, "turn a transform")) return;
+    // The first value refused ends the call, so there is one error however many are bad.
+    if (!checkFinite(id_, "pivot", point) || !checkFinite(id_, "axis", axis) ||
+        !checkFinite(id_, "angle", degrees))
+        return;
     Quat q = Quat::fromAxisAngle(axis, degrees);
     // The offset from the pivot is turned, then added back: at (3,0,0), half a turn about y
     // through (1,0,0) turns the offset (2,0,0) into (-2,0,0) and ends at (-1,0,0). The same turn
@@ -215,6 +260,8 @@
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) const {
     if (!live(id_, "turn a transform")) return;
+    // The distance test below would let a NaN target through, since no comparison with NaN holds.
+    if (!checkFinite(id_, "target", target) || !checkFinite(id_, "up direction", worldUp)) return;
     Vec3 dir = target - position();
     // The limit is on the squared length, so it catches targets nearer than 1e-6 units, which give
     // no usable direction.
